A calibration request or a freshly reset message state is treated as sent even when the USB send of its command packet fails. With the dongle unplugged, three failed exchanges are enough to drop a calibration that no robot ever got, and a message can later be acknowledged by a reply to an older packet. We want both to wait out failed sends: requests stay pending, and visible in the command flags, until they have gone out in three packets, and message states advance only on packets that went out. Error lines and missed-reply counting stay as they are.

Today `transferData` calls `usb_send`, logs "send error!" when the result is negative, and then carries on as if the packet had left. `advanceOnSend` runs for the four robots of the group, and both `calibrationSent` and `calibrateOdomSent` go up by one, whatever `usb_send` returned. The return value only decides whether a line is printed. The counters and the message state are meant to say how many command packets have been written, but they really say how many exchanges were tried.

For calibration this loses a request outright. Suppose an application asks for a sensor calibration while the dongle is unplugged, and the counter starts at 0. Under the present lines three exchanges with a failed send take `calibrationSent` to 1, 2 and 3, and the third one ends with `withdrawRequest` clearing `kCalibrateSensors` in `flagsTX`. When the dongle comes back, the packets no longer carry the request. The public description of the function promises that the request is sent in the robot's next three packets, and the library keeps looking for a missing dongle by itself, so this is an ordinary situation and not a corner case.

The message state has the same flaw with a subtler effect. It goes from 0 to 1 to 2 on sends, and a reply moves it on to 3, which stands for an acknowledgement. The two steps are probably there because a reply read from the dongle can belong to the packet before the current one. If the first two sends after a reset fail, the state is already 2. The third send succeeds, and a reply in that same exchange takes the state to 3, although only one packet with the new commands has gone out and the reply may answer an older one. With the change the state is still 0 after the two failures, 1 after the third exchange and 2 only after the next good send, so the earliest acknowledgement comes one exchange later.

The cure is to keep the outcome of `usb_send` in a local `sent` and let it decide. When the packet went out, `countSentPacket` moves the message states on and raises both counters for the group. When it did not, the same "send error!" line is logged and nothing is counted. I put the steps into one helper so that a single condition covers all of them. They touch separate arrays, so taking them robot by robot instead of array by array makes no difference to the result.

Skipping the count alone is not quite enough, so `withdrawSentRequests` also runs only when `sent` is true. The counters go up with every packet, whether a request is pending or not, so a counter can stand well above 2 when a flag bit appears. If a caller sets the bit through the raw flag bytes of `setCompletePacket`, that call may not reset the counter; this still has to be checked. In that case a failed exchange would clear a bit that has never been sent. Tying the withdrawal to a good send closes this path and costs nothing, because the next successful exchange makes the same test.

I considered returning from `transferData` straight after a failed send, which would be shorter. That would skip the receive and the missed-reply handling, and the header says that the exchange goes on after a failed send. Rolling the counters back after a failure is worse, because the application may have reset them in between and the subtraction would spoil a new request.

`usb_send` also returns -1 when fewer than the requested bytes went out. Such a packet now does not count either, so at worst a calibration bit travels in one more packet than strictly needed. A successful send still says only that the dongle took the packet, not that the robot heard it over the radio, and this change does not try to cover that.

Callers will notice one thing: with no dongle, a calibration request stays set in the flag bytes for as long as the outage lasts, and it goes out once sends work again. That matches how the library treats other commands, which also go out with the first exchanges after a start. The comments on `advanceOnSend` and `withdrawRequest` should state the new rule.

A test with a scripted transport should request both calibrations, fail three sends, and expect both bits still set and both counters at 0. Three good sends must then clear the bits. A second case should reset a message state, fail two sends, and then deliver a reply with the first good one: the state must be 1, and reach 3 only with a reply in the following good exchange. The missed-reply count on a failed exchange is worth asserting too.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// 0 -> 1 -> 2 on every command packet written; indivisible against the application's reset.
+// 0 -> 1 -> 2 on every command packet that went out whole; indivisible against the
+// application's reset. A failed send leaves the state alone, so that a later reply
+// to an older packet is not taken for the answer to the new commands.
 // Acquire: the advance that reads a reset pairs with its release store, so the
 // next packets are encoded from the commands written before the reset.
 void advanceOnSend(std::uint8_t& state) {
@@ -33,7 +35,9 @@
                                                                   std::memory_order_relaxed);
 }
 
-// Clears a calibration request bit once its counter shows three packets. A new
+// Clears a calibration request bit once its counter shows three packets that went
+// out. Only for use after a successful send: the counter also runs while nothing
+// is requested, so a high count alone does not show that this request was sent. A new
 // request can land between the test and the clear (counter back to 0, bit set):
 // the counter is read again after the clear and the bit put back, so a request
 // is never withdrawn before it has gone out.
@@ -43,6 +47,27 @@
     if (load(counter) <= 2) setBits(flags, bit);
 }
 
+// Counts a command packet that went out whole for the four robots it carries,
+// from robot id `first` on: message states and both calibration counters.
+void countSentPacket(int first) {
+    for (int k = 0; k < kSlotsPerPacket; ++k) {
+        const int r = first + k;
+        advanceOnSend(lastMessageSentFlag[r]);
+        increment(calibrationSent[r]);
+        increment(calibrateOdomSent[r]);
+    }
+}
+
+// Withdraws the calibration requests of the same four robots that have been
+// sent often enough.
+void withdrawSentRequests(int first) {
+    for (int k = 0; k < kSlotsPerPacket; ++k) {
+        const int r = first + k;
+        withdrawRequest(calibrationSent[r], flagsTX[2 * r], kCalibrateSensors);
+        withdrawRequest(calibrateOdomSent[r], flagsTX[2 * r + 1], kCalibrateOdometry);
+    }
+}
+
 }  // namespace
 
 extern "C" void transferData(void) {
@@ -50,11 +75,13 @@
 
     for (int k = 0; k < kSlotsPerPacket; ++k) encodeSlot(TX_buffer, k, first + k);
 
-    if (usb_send(TX_buffer, kCommandContentLength) < 0) logLine(MIREVO_LOG_ERROR, stdout, "send error!");
-
-    for (int k = 0; k < kSlotsPerPacket; ++k) advanceOnSend(lastMessageSentFlag[first + k]);
-    for (int k = 0; k < kSlotsPerPacket; ++k) increment(calibrationSent[first + k]);
-    for (int k = 0; k < kSlotsPerPacket; ++k) increment(calibrateOdomSent[first + k]);
+    // A packet that did not go out counts for nothing: its requests stay pending.
+    const bool sent = usb_send(TX_buffer, kCommandContentLength) >= 0;
+    if (sent) {
+        countSentPacket(first);
+    } else {
+        logLine(MIREVO_LOG_ERROR, stdout, "send error!");
+    }
 
     // A slot the dongle leaves unwritten must read as a missed reply.
     for (int k = 0; k < kSlotsPerPacket; ++k) RX_buffer[kReplySlotSize * k] = 0;
@@ -71,8 +98,5 @@
         decodeSlot(RX_buffer, k, r);
     }
 
-    for (int k = 0; k < kSlotsPerPacket; ++k)
-        withdrawRequest(calibrationSent[first + k], flagsTX[2 * (first + k)], kCalibrateSensors);
-    for (int k = 0; k < kSlotsPerPacket; ++k)
-        withdrawRequest(calibrateOdomSent[first + k], flagsTX[2 * (first + k) + 1], kCalibrateOdometry);
+    if (sent) withdrawSentRequests(first);
 }
